The benchmark prints one ratio line from whichever rates are reported last. When it runs with several thread counts, the other counts' ratios are never shown, and with repetitions a spread statistic can end up in the ratio. The 0.25 target is printed but not checked, so a script cannot act on it.

Print a ratio for each thread count that has both rates, using the median when runs are repeated. Accept `--min_ratio=R`: exit with 1 when a measured thread count falls below R or has no ratio, or when nothing ran, and with 2 when R is not a positive number. Without the option, the exit status stays as it is.

The `Ratio` reporter extends the console reporter and keeps two doubles, `convert_` and `hand_`. For every reported run that has an `items_per_second` counter, it overwrites one of them, depending on the prefix of the benchmark name. `Finalize` then divides whatever is left. That is correct only if each side is reported exactly once.

The name prefix does not separate thread counts, because both a run with 1 thread and a run with 8 threads start with `BM_ConvertVariable`. The later report silently wins. Suppose the conversion reaches 300000/s with 1 thread and 200000/s with 8, while the by-hand side reaches 1000000/s with both, reported in that order. The present lines print a single ratio of 0.200, without saying which thread count it belongs to, and the 0.300 is lost.

With the numbers swapped it is worse: 0.200 with 1 thread and 0.300 with 8 prints only the 0.300, which looks like a met target. If a filter leaves the conversion at one thread count and the by-hand side at another, the present code divides the two anyway, although they do not belong together.

Repetitions break it in another way. With `--benchmark_repetitions` the library also reports aggregates: mean, median, standard deviation and, in current releases, the coefficient of variation. These carry the same counter name and the same benchmark name prefix, so the loop accepts them as rates. The last aggregate is a measure of spread. If it is 0.02 for the conversion and 0.04 for the by-hand side, the present line prints both rates as 0/s and a ratio of 0.500, which means nothing.

Finally, the target exists only as text, in the comment at the top and in a format string. `main` returns 0 after the benchmarks whatever the ratio is, so a script has to parse the console output to learn whether the conversion has become too slow. That is the reason for an option rather than only a better printout.

I key the rates by `r.threads`, which the library fills in for single runs and for aggregates alike. Parsing the thread count out of the benchmark name would also work, but it would depend on how the library spells its names. A `std::map` gives the output lines in ascending order of thread count, which is easy to read, and a small `Rates` struct holds the two sides and forms the quotient only when both are positive.

For repetitions I skip every aggregate except the one named `median`. The library reports the single runs first and the aggregates afterwards, so the median simply replaces the last single run. I prefer that to collecting the single runs and computing a median myself: it also works when only aggregates are displayed, and the ratio then agrees with the numbers in the table above it. The median suits this better than the mean, since one disturbed run moves it less. Without repetitions there are no aggregates and the single run counts, as today.

A run that ended in an error carries no `items_per_second` counter. The present loop skips it, and for the printed line that is fine. For a check it would be dangerous, because a thread count where both sides failed would leave no trace and the check would pass. So I create the map entry before looking for the counter. The entry then has no ratio, and the check reports it. If only some repetitions fail, the remaining ones still give the rate, and the console table shows the error.

The check itself is a separate method, `AtLeast`, called after `RunSpecifiedBenchmarks`. `Finalize` only prints, and it has no way to return a result. `AtLeast` goes through all thread counts instead of stopping at the first bad one, so one run tells the whole story. It writes to stderr, as the other failures in `main` do, and it prints the numbers with `%g`, because a ratio of 0.2499 rounded to three decimals would read as 0.250 being below 0.25. An empty map also counts as a failure: if a filter matches neither side, nothing was compared, and success would be misleading.

The check is opt-in. Making 0.25 a hard limit by default would change the exit status for anyone who runs the program on a busy or slow machine only to look at the numbers. The printed target stays 0.25, now from `kTargetRatio`, and does not follow the option, because the target describes the project's goal while the option describes what a particular script tolerates.

I read the option after `benchmark::Initialize`, which removes the arguments it knows and leaves the others in `argv`. An argument that begins with `--min_ratio` but is not a complete, positive, finite number after an equals sign is rejected with status 2, before the VM is built. That covers `--min_ratio=abc`, `--min_ratio=0.25x`, `--min_ratio=0`, `--min_ratio=nan` and a bare `--min_ratio` followed by the number as a separate argument. Ignoring the last form would be the worst outcome, since the caller would believe in a check that never happens. Other unknown arguments are ignored as before, and if the option is given twice, the last value counts.

With the first example and `--min_ratio=0.25`, the new lines print a ratio of 0.300 for 1 thread and 0.200 for 8 threads, then a message on stderr that 0.2 for 8 threads is below 0.25, and the program exits with 1. With `--min_ratio=0.15` it prints the same two lines and exits with 0. Without the option it also prints both lines and exits with 0.

Anything that reads the printed line will notice that it now begins with the thread count and may appear more than once. The rest of its wording stays, from the word "conversion" to the target in brackets. The usage comment at the top describes one ratio and no option, so it has to change as well.

A test should pin down the reporter with made-up runs rather than with real timings. Useful cases are two thread counts with different ratios, a median followed by a spread aggregate, one side without its counter, and no runs at all. For the option, the malformed values above are worth a case each, together with a ratio exactly equal to the minimum, which passes because only a smaller ratio fails.

@@ -7,17 +7,30 @@
 // shared heap under a mutex.
 //
 //   build-bench/bench/template_eval_bench --benchmark_min_time=2
+//   build-bench/bench/template_eval_bench --benchmark_repetitions=5 --min_ratio=0.25
 //
-// Prints both rates and their ratio (target: at least 0.25), the time to
-// build a VM with the libraries, and its heap size.
+// Prints both rates and their ratio for each thread count (target: at least
+// 0.25; of repeated runs the median rates are compared), the time to build
+// a VM with the libraries, and its heap size.
+//
+// --min_ratio=R turns the run into a check: the exit status is 1 when the
+// ratio of a thread count is below R or could not be formed (a side failed
+// or was filtered out), or when nothing ran, and 2 when R is not a positive
+// number. Without it the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "duktape.h"
 #include "json/json.h"
@@ -163,33 +176,102 @@
 BENCHMARK(BM_ConvertVariable)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ByHand)->Threads(1)->Threads(8)->UseRealTime();
 
-// Collects the items/s of both runs for the ratio line.
+// The ratio the conversion should reach, printed beside the measured ones.
+constexpr double kTargetRatio = 0.25;
+
+// The items/s of both sides at one thread count; 0 while not measured.
+struct Rates {
+  double convert = 0, hand = 0;
+  // The conversion's rate over the one by hand; nothing when a side has
+  // no rate.
+  std::optional<double> Value() const {
+    if (convert <= 0 || hand <= 0) return std::nullopt;
+    return convert / hand;
+  }
+};
+
+// Collects the items/s of both sides by thread count for the ratio lines.
 class Ratio : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      // Of repeated runs the median counts: it is reported after the single
+      // runs and replaces them. The other aggregates are left out, the
+      // spreads among them are no rates at all.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const std::string name = r.benchmark_name();
+      const bool convert = name.find("BM_ConvertVariable") == 0;
+      const bool hand = name.find("BM_ByHand") == 0;
+      if (!convert && !hand) continue;
+      // A failed run has no counter; its thread count is kept all the same,
+      // so that AtLeast misses the ratio.
+      Rates& rates = rates_[r.threads];
       auto it = r.counters.find("items_per_second");
       if (it == r.counters.end()) continue;
-      if (r.benchmark_name().find("BM_ConvertVariable") == 0) convert_ = it->second.value;
-      if (r.benchmark_name().find("BM_ByHand") == 0) hand_ = it->second.value;
+      (convert ? rates.convert : rates.hand) = it->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (convert_ > 0 && hand_ > 0)
-      std::printf("conversion %.0f/s, by hand %.0f/s, ratio %.3f (target >= 0.25)\n", convert_, hand_,
-                  convert_ / hand_);
+    for (const auto& [threads, rates] : rates_) {
+      const auto ratio = rates.Value();
+      if (!ratio) continue;
+      std::printf("threads %lld: conversion %.0f/s, by hand %.0f/s, ratio %.3f (target >= %.2f)\n",
+                  static_cast<long long>(threads), rates.convert, rates.hand, *ratio, kTargetRatio);
+    }
+  }
+
+  // Whether every thread count that ran has a ratio of at least min; those
+  // that have not are named on stderr. False when nothing ran.
+  bool AtLeast(double min) const {
+    if (rates_.empty()) {
+      std::fprintf(stderr, "no ratio: neither side ran\n");
+      return false;
+    }
+    bool ok = true;
+    for (const auto& [threads, rates] : rates_) {
+      const auto ratio = rates.Value();
+      if (ratio && *ratio >= min) continue;
+      ok = false;
+      if (ratio)
+        std::fprintf(stderr, "threads %lld: ratio %g is below %g\n", static_cast<long long>(threads), *ratio, min);
+      else
+        std::fprintf(stderr, "threads %lld: no ratio, a side failed or did not run\n",
+                     static_cast<long long>(threads));
+    }
+    return ok;
   }
 
  private:
-  double convert_ = 0, hand_ = 0;
-};
+  std::map<std::int64_t, Rates> rates_;  // by thread count
+};
+
+// Reads --min_ratio=R from the arguments benchmark::Initialize left over
+// (the last one counts; min stays empty without one). False, with the
+// reason on stderr, when R is missing or not a positive number.
+bool ReadMinRatio(int argc, char** argv, std::optional<double>& min) {
+  constexpr std::string_view kFlag = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double r = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(r > 0) || !std::isfinite(r) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with a positive number R\n", argv[i]);
+      return false;
+    }
+    min = r;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> min_ratio;
+  if (!ReadMinRatio(argc, argv, min_ratio)) return 2;
   // the cost of a new VM with the libraries, and what it holds
   auto rt = Scripts();
   auto t0 = std::chrono::steady_clock::now();
@@ -205,5 +287,6 @@
   Ratio reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (min_ratio && !reporter.AtLeast(*min_ratio)) return 1;
   return 0;
 }
